When a printer output test fails, its message rarely says what went wrong. A job with a refused byte reports only that the statuses were not all accepted. The three checks that a job arrived exactly once, in the stall, mid-job failure and queued job tests, give just byte counts, which can match while the content is wrong. The wait for a background job and the check against a second refusal say little about where the job stood. Please make these failures show the position, the status or bytes involved, and the state of the job. What passes or fails must stay the same.

These tests exist to show that no byte of a print job is lost or doubled, and that trouble appears as the right printer status. The checks do detect such faults, but several of them reduce the evidence to a boolean before the framework sees it. A failure that depends on the timing of a shell command may not come back on the next run, so the first message should carry enough to start from.

The clearest case is `allAccepted`. It receives the status of each byte in order, stops at the first one that differs from `kStatusAccepted` and returns `false`. The offset and the status are both known at that moment, and both are discarded. The status matters, because the printer service uses 0x01 for a plain time-out, 0x21 for out of paper and 0x81 for off line, and each of these points to a different cause.

Take the statuses 0x90, 0x21, 0x90. Under the present code the function returns `false`, and the framework can only report that the expression was false when true was expected. With the new code the failure also says that the byte at offset 1 of 3 got status 0x21, and that 1 was refused in all. That count separates a single refusal from a destination that refused everything after a certain point.

The natural way to do this is to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the existing calls keep their form, including any that stream extra text of their own. Passing the `PrinterOutput` in as well would allow its last failure to be shown, but every call would have to change, and a later byte may have altered that text by then. An empty list of statuses still counts as accepted, as it does now.

The content checks have the same weakness in another form. They compare the whole output with the whole job and, on a mismatch, print only sizes. Sizes reveal a plain loss or a plain repetition, but not where it happened. If some bytes are lost and as many are doubled, the two totals agree and the message looks as if nothing were wrong.

I considered switching these checks to `EXPECT_EQ` on the strings. That would print both values in full, and these jobs are probably long enough to bury the useful part. A `sameBytes` helper that finds the first difference with `std::mismatch` suits them better. It reports both sizes, the offset, and up to 24 bytes from that offset on each side. `::testing::PrintToString` escapes control characters, which matters for printer data full of carriage returns and form feeds.

For an output of `abcab` where `abcdef` is wanted, the present form of message gives the sizes 5 and 6 and no more. The new one adds that the first difference is at offset 3, where the output has `ab` and the job has `def`. When one string is a prefix of the other, the offset equals the length of the shorter one, so there are no bytes to quote on that side. The excerpt then reads "the end", which tells a truncated output from a corrupted one. The four-iterator form of `std::mismatch` keeps the search inside both strings when their lengths differ.

The stall test joins two output files before comparing, and its present message gives the size of each. That split is worth keeping, because it shows on which side of the stall the bytes went, so I stream the two sizes after the general message. The other two checks read a single output, and the helper already reports everything they printed before.

Two smaller messages belong to the same problem. When `untilAsked` passes its deadline, it says only that the job neither ended nor asked. `PrinterOutput` can already tell how many bytes it holds, whether a job is still being laid out, and what failed last. With those three facts, a test that never ended its job looks different from a command that stopped reading. In the mid-job test, a second refusal prints the reason but not the byte, so I add the offset `i` and the size of the job in front of that reason.

None of this alters a verdict: the acceptance check still requires every status to equal `kStatusAccepted`, and the content checks still require equality. The deadline branch still records a failure and returns 0. I don't plan a separate test for the wording, since the messages only appear when a check fails; feeding the helpers a wrong status or a shortened string by hand is enough to confirm how they read. The status needs its own hexadecimal formatting, because a `uint8_t` streamed directly would come out as a character.

@@ -47,11 +47,40 @@
         return statuses;
     }
 
-    static bool allAccepted(const std::vector<uint8_t>& statuses) {
-        for (uint8_t s : statuses) {
-            if (s != kStatusAccepted) return false;
-        }
-        return true;
+    // A status byte in words a failure message can show: 0x21.
+    static std::string hexByte(uint8_t byte) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+        return text;
+    }
+
+    // Whether every byte was accepted. A failure names the first byte refused and its status.
+    static ::testing::AssertionResult allAccepted(const std::vector<uint8_t>& statuses) {
+        auto refused = [](uint8_t s) { return s != kStatusAccepted; };
+        auto first = std::find_if(statuses.begin(), statuses.end(), refused);
+        if (first == statuses.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the byte at offset " << (first - statuses.begin()) << " of " << statuses.size()
+               << " got status " << hexByte(*first) << "; "
+               << std::count_if(first, statuses.end(), refused) << " refused in all";
+    }
+
+    // A few bytes from offset `at` on, control characters escaped.
+    static std::string excerpt(const std::string& bytes, std::size_t at) {
+        if (at >= bytes.size()) return "the end";
+        return ::testing::PrintToString(bytes.substr(at, 24));
+    }
+
+    // Whether the destination got exactly the bytes wanted. A failure shows the sizes and the
+    // first difference only: a whole job would bury it.
+    static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        auto at = static_cast<std::size_t>(differ.first - got.begin());
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, wanted " << wanted.size()
+               << "; first difference at offset " << at << ": got " << excerpt(got, at)
+               << ", wanted " << excerpt(wanted, at);
     }
 
     // Bytes of a printed page: text with highlighting marks, CR LF and a form feed, longer than
@@ -83,7 +112,9 @@
             if (d.needsAnswer()) return d.answerStatus();
             if (!d.jobOpen()) return 0;
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the job neither ended nor asked";
+                ADD_FAILURE() << "the job neither ended nor asked: " << d.held() << " bytes held, "
+                              << (d.receiving() ? "a job still being laid out" : "no job being laid out")
+                              << ", last failure \"" << d.lastFailure() << "\"";
                 return 0;
             }
             std::vector<pollfd> fds;
@@ -366,8 +397,8 @@
     }
     EXPECT_FALSE(d.jobOpen());
     EXPECT_LE(asked, 20);
-    EXPECT_TRUE(read(a) + read(b) == job) << read(a).size() << " + " << read(b).size() << " of "
-                                          << job.size();
+    EXPECT_TRUE(sameBytes(read(a) + read(b), job))
+        << read(a).size() << " bytes came before the stall, " << read(b).size() << " after it";
 }
 
 TEST_F(PrinterOutputTest, CommandThatDiesMidJobGetsEveryByteOnceAfterRetry) {
@@ -398,7 +429,8 @@
             }
             // As the printer layer does after the dialog's "retry": the same byte again.
             while (d.put(destination, static_cast<uint8_t>(job[i])) != kStatusAccepted) {
-                EXPECT_EQ(++refused, 1u) << d.lastFailure();
+                EXPECT_EQ(++refused, 1u) << "refused the byte at offset " << i << " of " << job.size()
+                                         << ": " << d.lastFailure();
                 if (refused > 1) return;
             }
         }
@@ -414,7 +446,7 @@
         }
         EXPECT_EQ(asked, c.whileLaidOut ? 0 : 1);
         EXPECT_FALSE(d.jobOpen());
-        EXPECT_TRUE(read(out) == job) << read(out).size() << " of " << job.size();
+        EXPECT_TRUE(sameBytes(read(out), job));
     }
 }
 
@@ -430,7 +462,7 @@
     EXPECT_TRUE(allAccepted(send(d, destination, second)));
     d.endJob();
     EXPECT_EQ(untilAsked(d), 0);
-    EXPECT_TRUE(read(out) == first + second) << read(out).size() << " of " << first.size() + second.size();
+    EXPECT_TRUE(sameBytes(read(out), first + second));
 }
 
 TEST_F(PrinterOutputTest, UnfinishedJobAtTheEndIsWaitedForAndReported) {
